When the scripted player runs from animals it cannot beat, it handles several of them badly. With one on either side it can sprint straight at the farther one. Where water or the edge of the ground turns it aside, the new direction ignores where the animals are. It also pays no attention to a dangerous animal just outside pursue range, even when its flight leads there.

A flight should keep clear of all the dangerous animals around it and still prefer dry ground. What starts a flight should stay as it is, and so should running from a single animal over open ground.

The flight has two halves. Decide fills threats_ with the positions of animals that are alive, pursue the player and are too strong, and a non-empty threats_ switches the activity to Flee. On every frame the Flee case in Play then turns those positions into one direction and hands it to Steer with full forward input and sprint requested. Both halves are sound for a single animal and weak for several.

The direction is a sum of pushes. Each threat contributes the vector from it to the player divided by the squared distance, so the strength of a push is one over the distance once that distance is at least 1 m. A sum says which way the pushes lean, but not whether that way is free. When threats stand on opposite sides, the stronger push simply wins, and it points at the animal on the other side.

Take the player at the origin, one threat 10 m to the west and one 8 m to the east. The western one pushes east with 0.1 and the eastern one pushes west with 0.125, so the sum is 0.025 to the west. That is far above the 1e-8 cutoff on the squared magnitude, so it is normalized to a full heading. On dry ground the player sprints due west, straight into the animal that stands 10 m away.

Exactly opposite threats at equal distances are no better. The sum vanishes, the code falls back to the player's own forward direction, and that may well face one of the two animals.

The shore adds a second problem. The heading passes through DryDirection, which receives only a position and a direction. It can therefore test the ground ahead for water and for the edge, but it cannot know that one of the dry alternatives leads back past a threat. The choice of the dry heading and the choice of the safe heading have to be made together.

The third gap is in Decide. An animal farther away than pursueRangeDist plus fleeMargin is skipped altogether, so the flight learns of it only after running into its range. I want such an animal taken into account during a flight without letting it start one, because otherwise the player would flee more often and hunt less.

My approach keeps the summed push as the first candidate and tests alternatives against it. EscapeHeading tries that direction and then turns of 30 to 180 degrees to both sides. For each one, ClearanceOnRun gives the least distance to any threat at 4, 8 and 12 m along the run. An open heading always beats one that meets water or the edge, and among headings of the same sort the one with more room wins. A later candidate, which is at least as sharp a turn, must gain more than kFlightGain, 0.5 m, so tiny differences do not make the player turn harder.

In the east and west example, due west now scores 2 m, because the samples at 8 and 12 m both lie 2 m from the western animal. A turn of 30 degrees scores about 5.0 m and one of 60 degrees about 8.7 m. At 90 degrees the room is about 8.9 m, which is not more than 0.5 m better, and sharper turns bring the player closer to the eastern animal. The flight therefore leaves at 60 degrees from west, between the two animals.

For the wider view, suppose a pursuer is 5 m to the south and a second dangerous animal 20 m to the north, each with a pursue range of 12 and a fleeMargin of 3. Today 20 exceeds 15, so the northern animal is dropped and the player runs due north. With kFlightRun added the limit is 27, so it is kept. Straight north then scores 8 m, because the 12 m sample lies 8 m from the northern animal, while 30 degrees scores about 8.7 m and is taken. The flight bends early instead of bouncing off the second animal.

The trigger needs care, because threats_ now also collects animals that are not in range. I track in pursued whether at least one dangerous animal is within the old limit, and I clear threats_ when none is. The existing non-empty check then still means exactly what it means today. The novice keeps its own conditions, so it still needs low health and has to see an animal before that animal counts, including those farther out.

A single threat on open ground must not change, and the geometry guarantees that. For any distance run, turning further from directly away only brings the player nearer to a lone threat, so the first candidate has the most room and nothing later can beat it. At a shore with one threat, the smallest open turn wins for the same reason. When every heading is blocked, the room alone decides, which for a lone threat again means running directly away.

Two headings mirrored around the first one often have equal room, so the order in which they are tried matters from frame to frame. I try first the side the body already leans towards, taken from the sign of a dot product with its forward direction. I prefer this to the remembered side in unstickSide_, because the summed push can flip from west to east when the nearer animal changes, and a side stored relative to it would then reverse the run. The body's own heading does not have that problem.

I considered extending DryDirection with the threats, but that means a different signature in the header, and that function probably also serves walks where no animal matters. Free functions in the unnamed namespace need no declaration elsewhere. The only thing they lack is access to Wet and NearEdge, so the Flee case passes that test in as a lambda. It looks 4 and 9 m ahead as DryDirection does, and both now read those distances from kLookAhead so that they cannot drift apart. The cost is at most 14 candidates with 3 samples per threat and frame, which is small for the few animals a flight involves.

There are limits I accept. The samples treat the animals as standing still, and their positions are as old as the last decision, as they are today. The headings are weighed again on every frame from the player's current position, so an error does not last long. A test should pin down the two-sided case, where the player must not come closer to the western animal than a 60 degree course allows, and the lone threat on dry ground, where the course stays directly away. A third case should place a dangerous animal just beyond its pursue range with no other near, and expect that no flight starts. The same seed must still give the same StateHash, and it should, because none of this draws random numbers.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "autoplay/UiChecks.h"
 #include "engine/core/GameObject.h"
@@ -48,6 +49,14 @@
 constexpr float kReach = 2.0f;
 // Distance kept from a hunted animal while striking.
 constexpr float kStandOff = 1.1f;
+// How far ahead the ground is checked for water and for its edge.
+constexpr float kLookAhead[] = {4.0f, 9.0f};
+// The stretch of a flight that is weighed before its heading is taken, and the distance between
+// the points looked at on it.
+constexpr float kFlightRun = 12.0f;
+constexpr float kFlightStep = 4.0f;
+// The room a sharper turn must gain to be taken in a flight.
+constexpr float kFlightGain = 0.5f;
 
 float YawOf(Vector3 dir) {
     return std::atan2(dir.x, dir.z) * kRad2Deg;
@@ -69,6 +78,53 @@
     const float r = degrees / kRad2Deg, c = std::cos(r), s = std::sin(r);
     // Positive degrees turn from +z towards +x, the way a positive yaw does.
     return {dir.x * c + dir.z * s, 0, dir.z * c - dir.x * s};
+}
+
+// Where the animals at `threats` together push someone at `at`, the nearer ones harder;
+// `forward` when their pushes cancel out.
+Vector3 AwayFrom(const std::vector<Vector3>& threats, Vector3 at, Vector3 forward) {
+    Vector3 away;
+    for (const Vector3& p : threats) {
+        const Vector3 d = Flat(at - p);
+        const float len = std::max(d.magnitude(), 1.0f);
+        away = away + d * (1 / (len * len));
+    }
+    if (away.sqrMagnitude() < 1e-8f) away = forward;
+    return away.normalized();
+}
+
+// The least distance to any of `threats` on a run from `at` along `dir`.
+float ClearanceOnRun(const std::vector<Vector3>& threats, Vector3 at, Vector3 dir) {
+    float least = std::numeric_limits<float>::infinity();
+    for (float run = kFlightStep; run <= kFlightRun; run += kFlightStep)
+        for (const Vector3& p : threats)
+            least = std::min(least, FlatDistance(at + dir * run, p));
+    return least;
+}
+
+// The heading of a flight from `threats`: straight away from them, or turned from there when
+// that gives clearly more room. Headings that `open` accepts come before all others.
+template <class Open>
+Vector3 EscapeHeading(const std::vector<Vector3>& threats, Vector3 at, Vector3 forward,
+                      const Open& open) {
+    const Vector3 away = AwayFrom(threats, at, forward);
+    // Try the side it already faces first, so that it does not swing between two equal ways.
+    const float side = Vector3::Dot(Turned(away, 90), forward) < 0 ? -1.0f : 1.0f;
+    Vector3 best = away;
+    float bestRoom = -std::numeric_limits<float>::infinity();
+    bool bestOpen = false;
+    for (float a = 0; a <= 180; a += 30)
+        for (const float turn : {a * side, -a * side}) {
+            const Vector3 dir = Turned(away, turn);
+            const bool isOpen = open(dir);
+            if (bestOpen && !isOpen) continue;
+            const float room = ClearanceOnRun(threats, at, dir);
+            if (isOpen == bestOpen && room <= bestRoom + kFlightGain) continue;
+            best = dir;
+            bestRoom = room;
+            bestOpen = isOpen;
+        }
+    return best;
 }
 
 bool Alive(const Game::AnimalBotCommon& bot) {
@@ -401,7 +457,7 @@
 
 Vector3 AutoPlayer::DryDirection(Vector3 from, Vector3 dir) {
     auto dry = [&](Vector3 d) {
-        for (const float ahead : {4.0f, 9.0f})
+        for (const float ahead : kLookAhead)
             if (Wet(from + d * ahead) || NearEdge(from + d * ahead)) return false;
         return true;
     };
@@ -464,18 +520,24 @@
 
     const bool novice = profile == AutoProfile::Novice;
     // Animals it cannot beat that would come after it; a novice only runs when badly hurt, from
-    // what it sees coming.
+    // what it sees coming. Only one close enough to pursue it starts a flight; those whose range
+    // the flight could run into are kept along with it, to steer clear of them too.
     threats_.clear();
+    bool pursued = false;
     for (Game::AnimalBotCommon* bot : bots) {
         if (!Alive(*bot) || !Pursues(*bot)) continue;
         const Vector3 p = bot->transform().position();
-        if (FlatDistance(p, at) > bot->pursueRangeDist + fleeMargin) continue;
-        if (novice) {
-            if (health < fleeHealthShare * player.MaxHealth() && Sees(p, at)) threats_.push_back(p);
-        } else if (!CanBeat(*bot, health, damage, animal.attackDuration, fightMargin)) {
-            threats_.push_back(p);
-        }
-    }
+        const float d = FlatDistance(p, at);
+        const float range = bot->pursueRangeDist + fleeMargin;
+        if (d > range + kFlightRun) continue;
+        const bool feared =
+            novice ? health < fleeHealthShare * player.MaxHealth() && Sees(p, at)
+                   : !CanBeat(*bot, health, damage, animal.attackDuration, fightMargin);
+        if (!feared) continue;
+        threats_.push_back(p);
+        if (d <= range) pursued = true;
+    }
+    if (!pursued) threats_.clear();
     if (!threats_.empty()) {
         activity_ = AutoActivity::Flee;
         target_.Reset();
@@ -641,14 +703,14 @@
 
     switch (activity_) {
         case AutoActivity::Flee: {
-            Vector3 away;
-            for (const Vector3& p : threats_) {
-                const Vector3 d = Flat(at - p);
-                const float len = std::max(d.magnitude(), 1.0f);
-                away = away + d * (1 / (len * len));
-            }
-            if (away.sqrMagnitude() < 1e-8f) away = Flat(body.forward());
-            Steer(input, body, DryDirection(at, away.normalized()), 1, true);
+            // Water and the edge are weighed together with the animals: a heading turned away
+            // from a shore must not lead back to one of them.
+            const auto open = [&](Vector3 dir) {
+                for (const float ahead : kLookAhead)
+                    if (Wet(at + dir * ahead) || NearEdge(at + dir * ahead)) return false;
+                return true;
+            };
+            Steer(input, body, EscapeHeading(threats_, at, Flat(body.forward()), open), 1, true);
             break;
         }
         case AutoActivity::Hunt:
